The grid editor tests leave parts of an edit's end unchecked. No case presses Enter, and none sends a focus-out while the mask still refuses the text. The Up key is not tried against a refusing mask, and the test owner cannot tell whether the editor wrote to it during typing. A regression could therefore store a half-typed value in a cell without a failing test. Please cover these cases, including that a refused focus-out leaves the owner and its parent untouched until the text fits. Keep the existing checks.

The weak spot is what the tests can observe. `SetCellText` in `OwnerGrid` only assigns `cell`, so the owner remembers the last text and nothing else. If the editor wrote to it on every keystroke and put the old text back later, `cell` would end up as "12" and look untouched. A count of the writes shows this difference, and the final value of `cell` does not.

The second gap is the notification. At present one test declares a local `told`, registers the message and binds the handler in the middle of its body, then builds a `QFocusEvent` by hand. Any other test that wants to know whether the owner's parent was told would have to repeat all of that. This setup belongs in `EditorOnCell`, where every test that uses the struct gets it.

The third gap is the set of ways an edit can end or be refused. The mask test tries Down and Tab with a text that is too short, but not Up. It sends its focus-out only after the third digit has been typed, so the refused focus-out is never exercised. Enter has no case at all, although the class describes it as the key that ends the edit.

For the owner I choose a plain counter, `writes`, and not a list of the written texts. The question in these tests is whether the editor has written anything yet, and zero answers it. Once an edit has ended I still compare `cell` and leave the exact count alone. The number of writes at the end may depend on whether the editor really had the focus, which varies with the platform the tests run on.

The same dependency decides how I treat `told`. With the handler bound in the constructor, it also hears what happens during the Tab key. If the window is active, handing the focus back probably causes a real focus-out, and that would already send the message. The present test avoids this by binding its handler after Tab. I keep that meaning by setting `e.told` to 0 at the same point, so the expectation of exactly one message still covers only the focus-out that the test sends.

Lifetime needs some care. The handler is kept until `owner.parent` is destroyed, and it captures `this` to reach `told`. Members are destroyed in reverse order, so I declare `told` before `owner`. The counter then outlives the widget that holds the handler, which is the same kind of ordering that the struct's comment already explains for the editor and its parent.

`LoseFocus` takes over the direct `sendEvent` call together with its comment. The alternative is to move the focus between real widgets, but that works only when the window system activates the test window. Sending the event directly gives the same result on every platform, and the present test already relies on it.

For typing, I check in the Escape test that `writes` is 0 while the editor holds "12345". Take an editor that wrote "123", "1234" and "12345" as the keys arrived and then restored "12" on Escape. Under the present `SetCellText` the owner ends with "12" and keeps no record of the three writes. With the counter, `writes` is 3 before Escape is pressed, and the test fails at that line.

For the refused focus-out I use the mask "####" and type a 4 after "12", which gives "124". That text is one digit short, just as "12" is for "###" in the existing test, so I do not depend on how the mask treats a text that is too long. After `LoseFocus` I expect the text to be still "124", the editor visible, `editing` still set, `writes` at 0 and `told` at 0. Today an editor that stored "124" in the cell at this moment would go unnoticed, because the only focus-out is sent with "123" under "###".

The same test then continues to a successful end. A typed 5 gives "1245", Tab clears `editing`, and the next focus-out puts "1245" into the cell and hides the editor. This second half matters, because an editor that refused once and then stayed stuck would satisfy the first half. It also shows that the refusal leaves the typed digits in place, since otherwise the 5 would not complete "1245".

The Enter case starts from "12" without a mask, types a 3 and presses `Qt::Key_Return`. I expect `editing` to be cleared at once. After the focus-out, the cell must be "123", the editor hidden and the parent told. I use `EXPECT_GE` with 1 for `told` here, because I have not checked whether Enter commits by itself or leaves that to the focus change. The class promises that the text is written and the parent is told when the edit ends, and it does not promise which of the two steps does it. I leave Enter with a refused text out, because the class comment names the mask check for Tab and says nothing about it for Enter.

For the arrows, I press Up next to Down while the mask "###" still refuses "12", and `row` must stay 0 after each. `CGridEdit` declares a single `MoveRow` that takes a step, so both directions probably go through the same check. That could change, however, and a refusal in one direction only would be easy to miss. I also check that `editing` is still set after both arrows, which places a failure before the Tab key and not after it. The comment that names only Down and Tab has to mention both arrows now.

None of this needs a different editor. Each new expectation follows from the comments of the class or from a check that the tests already make, so I expect the cases to pass against the current behaviour. What they add is a failure at the right line if a later change lets an unfinished text reach the owner, or lets Enter stop ending the edit.

@@ -16,7 +16,11 @@
 class OwnerGrid : public IGridEditOwner {
 public:
     QString GetCellText() override { return cell; }
-    void SetCellText(const QString& text) override { cell = text; }
+    void SetCellText(const QString& text) override
+    {
+        ++writes;
+        cell = text;
+    }
     short GetRow() override { return row; }
     void SetRow(short r) override { row = r; }
     void SetEditing(BOOL e) override { editing = e; }
@@ -27,11 +31,15 @@
     QWidget parent;
     QWidget window{&parent};
     QString cell = QStringLiteral("12");
+    int writes = 0; // how often the editor has written the cell
     short row = 0;
     BOOL editing = TRUE;
 };
 
 struct EditorOnCell {
+    // How often the owner's parent heard "GridDataChanged". Declared before the owner, since the
+    // handler that counts lives as long as the owner's parent widget.
+    int told = 0;
     // Declared before the editor for the same reason, since the editor is a child of the owner's
     // parent widget.
     OwnerGrid owner;
@@ -44,6 +52,20 @@
         // editor's visibility.
         owner.parent.show();
         edit.show();
+        // Registering the same string gives the same message number, so the handler hears what the
+        // editor sends.
+        const UINT changed = RegisterWindowMessage(LoadStringResource(IDS_GRIDDATACHANGED));
+        BindMessage(&owner.parent, changed, [this](WPARAM, LPARAM) {
+            ++told;
+            return LRESULT(0);
+        });
+    }
+
+    // Sent directly, so the result does not depend on which window really has the focus.
+    void LoseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&edit, &out);
     }
 };
 
@@ -54,12 +76,26 @@
     EditorOnCell e;
     QTest::keyClicks(&e.edit, QStringLiteral("345"));
     EXPECT_EQ(e.edit.text(), QStringLiteral("12345"));
+    EXPECT_EQ(e.owner.writes, 0);
     QTest::keyClick(&e.edit, Qt::Key_Escape);
     EXPECT_EQ(e.edit.text(), QStringLiteral("12"));
     EXPECT_FALSE(e.edit.isVisible());
     // Typing alone does not reach the owner; the cell is written when the edit is committed.
     EXPECT_EQ(e.owner.cell, QStringLiteral("12"));
     EXPECT_FALSE(e.owner.editing);
+}
+
+TEST(GridEdit, EnterEndsTheEditAndTheTextReachesTheOwner)
+{
+    EditorOnCell e;
+    QTest::keyClick(&e.edit, Qt::Key_3);
+    EXPECT_EQ(e.owner.writes, 0);
+    QTest::keyClick(&e.edit, Qt::Key_Return);
+    EXPECT_FALSE(e.owner.editing);
+    e.LoseFocus();
+    EXPECT_EQ(e.owner.cell, QStringLiteral("123"));
+    EXPECT_GE(e.told, 1); // a real focus change may have told the parent before
+    EXPECT_FALSE(e.edit.isVisible());
 }
 
 TEST(GridEdit, ArrowsMoveTheOwnersRowEvenAboveTheFirst)
@@ -80,30 +116,44 @@
 {
     EditorOnCell e;
     e.edit.SetMask(QStringLiteral("###"));
-    // The mask wants three digits and the text has two, so Down and Tab are both refused until the
-    // 3 is typed.
+    // The mask wants three digits and the text has two, so both arrows and Tab are refused until
+    // the 3 is typed.
     EXPECT_FALSE(e.edit.Validate()); // "12"
     QTest::keyClick(&e.edit, Qt::Key_Down);
     EXPECT_EQ(e.owner.row, 0);
+    QTest::keyClick(&e.edit, Qt::Key_Up);
+    EXPECT_EQ(e.owner.row, 0);
+    EXPECT_TRUE(e.owner.editing);
     QTest::keyClick(&e.edit, Qt::Key_Tab);
     EXPECT_TRUE(e.owner.editing); // swallowed, focus not handed back
     QTest::keyClick(&e.edit, Qt::Key_3);
     QTest::keyClick(&e.edit, Qt::Key_Tab);
     EXPECT_FALSE(e.owner.editing);
 
-    int told = 0;
-    // Registering the same string gives the same message number, so the handler hears what the
-    // editor sends.
-    const UINT changed = RegisterWindowMessage(LoadStringResource(IDS_GRIDDATACHANGED));
-    BindMessage(&e.owner.parent, changed, [&](WPARAM, LPARAM) {
-        ++told;
-        return LRESULT(0);
-    });
-    // Sent directly, so the result does not depend on which window really has the focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&e.edit, &out);
+    // If the editor really had the focus, Tab may have told the parent already: count from here.
+    e.told = 0;
+    e.LoseFocus();
     EXPECT_EQ(e.owner.cell, QStringLiteral("123"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(e.told, 1);
+    EXPECT_FALSE(e.edit.isVisible());
+}
+
+TEST(GridEdit, RefusedFocusOutKeepsTheEditOpenUntilTheTextFits)
+{
+    EditorOnCell e;
+    e.edit.SetMask(QStringLiteral("####"));
+    QTest::keyClick(&e.edit, Qt::Key_4);
+    e.LoseFocus(); // "124" is one digit short
+    EXPECT_EQ(e.edit.text(), QStringLiteral("124"));
+    EXPECT_TRUE(e.edit.isVisible());
+    EXPECT_TRUE(e.owner.editing);
+    EXPECT_EQ(e.owner.writes, 0);
+    EXPECT_EQ(e.told, 0);
+    QTest::keyClick(&e.edit, Qt::Key_5);
+    QTest::keyClick(&e.edit, Qt::Key_Tab);
+    EXPECT_FALSE(e.owner.editing);
+    e.LoseFocus();
+    EXPECT_EQ(e.owner.cell, QStringLiteral("1245"));
     EXPECT_FALSE(e.edit.isVisible());
 }
 
